The list tests check the blank area below the last row at one point only, under the middle of the first column. The selection is only seen to go there from a connection, the end of the pause only with the left button, and a double click there is not tried. Please extend the coverage to the edges of that area, to a selected TCP listener, to a second press with nothing selected, to double clicks, and to the right button ending the pause. A window that mishandles any of these would leave stale buttons or a frozen list unnoticed.

The tests for a press below the last row get their position from `BelowTheRows()`, which returns one point: the horizontal centre of the last row's first cell, halfway between the bottom of that row and the bottom of the viewport. `PressBelowTheRowsClearsTheSelection` presses there once with each of two buttons, and `PressBelowTheRowsEndsThePauseOfASelection` presses there once with the left button. So a fairly large area of the list is represented by a single point in a comfortable position.

That matters because the window has to follow a selection that the item view drops by itself. After such a press the message must read "Ready" with the info icon, the row buttons must be disabled, and a list that was paused by the selection must refresh again. If some part of the blank area behaved differently, for example the strip right of the first column, the present tests would still pass.

There are three further gaps in the same behaviour. The clearing test always starts from row 2, a connection, whose row buttons are enabled. The pause test never uses the right button, although the clearing test treats both buttons alike. The double-click test goes through columns 0 to 3 of row 0 and stops there, so nothing says what a double click on no row does.

I start with the positions. I want a short list of named points whose edge coordinates are computed from the viewport's rectangle, not from the columns. Column centres would be the obvious alternative, since `CellCentre` already exists, but column widths are settings, and a wide column's centre may lie outside the viewport. Points taken from the viewport's own edges are inside it whatever the widths are.

An example shows the difference. Suppose the viewport is 580 by 300 pixels, the last row's bottom is at y = 80 and the first column's centre is at x = 100. Today the one point is (100, 190). `BlankSpots()` gives that point plus (1, 190), (578, 190), (100, 83) and (100, 298): the left edge, the right edge, just below the last row, and the bottom edge.

The point just below the row needs some care. `visualRect` leaves out the grid line, so the pixel directly after `last.bottom()` can still belong to the last row. I go three pixels down, which is past a one-pixel grid line and still close enough to catch a hit test that is off by a few pixels. For the other edges I stay one pixel inside the rectangle, so that the event certainly lands on the viewport.

Both press tests need the same choice: a left press is a plain `Click`, while a right press goes through `RightClick`, which also tells whether a menu opened. That branch now sits inside the clearing test. I move it into `PressBlank` and put the two buttons into a small table, `kButtons`, that both tests loop over. The check that no menu opens stays, and it now applies at each of the five points and in the pause test as well.

The expectations after the press also go into one helper, `ExpectNothingSelected`. It checks the same four things as today: a selected count of 0, "Ready", `StatusIconInfo`, and the row buttons disabled. I need it twice per case, because I also want a second press at the same point with nothing selected. That press has no selection to drop, and whether or not the window reacts to it, the state afterwards must be the same.

For the starting row I add the TCP listener at row 1 beside the connection at row 2. The two differ before the press: `ExpectRowButtons` is given true for the connection and false for the listener. After the press both must end in the same state. The listener case is useful because its buttons are already disabled, so only the selected count and the message can show whether the window followed. I also check `SelectedIndex()`, so that a click on the wrong row is reported as such.

With two rows, five points and two buttons, the clearing test runs twenty combinations. A failure has to say which one broke, so I use `SCOPED_TRACE` with the row and the point, and keep the button name in the message as now. A failing case then reads, for instance, "TCP listener, pressed at the right edge" together with "right". I build that text with `std::string`, so the file includes `<string>`, and `<vector>` for the list of points.

The double click belongs in the existing double-click test, after the column cases. I select row 0, set the message to "before", and double-click at each blank point. The first press of the double click already drops the selection, so the message must be "Ready" and the count 0. That is a stricter expectation than merely not seeing the host-information message, because it also fails if "before" is left standing. Selecting the row again for each point keeps the cases independent of one another.

The pause test becomes a loop over the two buttons on the same window. I keep absolute row counts instead of comparing with whatever the model held before, because today's test pins 3 and 5 and I do not want to lose that. With the left button the list holds at 3 rows while the selection lasts and shows 5 after the press and the next tick, exactly as now. With the right button it then holds at 5 and must show 7. Today there is no right-button case at all.

In that loop each added connection needs its own local port, since two identical connections would not be a realistic table. The port therefore starts at 40001 and counts up, which gives the left case the same 40001 and 40002 as before and the right case 40003 and 40004. I also assert that the click selected a row before the first tick, because otherwise a failure to hold the list could really be a failure to select. Row 2 should still be a connection in the second round, as the new entries go to the end of the scripted table.

I leave out presses with Shift or Ctrl held. Their result depends on the view's selection mode, which I would have to check first, and they are a separate question from where the press lands. The pause test presses at one point only, because the clearing test already shows that the five points drop the selection alike, and the pause probably ends through that same selection change. The program itself needs no change for any of this: the new cases pin behaviour that should already hold.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "core/Commands.h"
@@ -22,6 +24,24 @@
     QPoint BelowTheRows() const {
         const QRect last = List()->visualRect(Model()->index(Model()->rowCount() - 1, 0));
         return {last.center().x(), (last.bottom() + Viewport()->height()) / 2};
+    }
+    struct BlankSpot {
+        const char* what;
+        QPoint at;
+    };
+    // Points of that area out to its edges, whatever the widths of the columns.
+    std::vector<BlankSpot> BlankSpots() const {
+        const QPoint inside = BelowTheRows();
+        const QRect last = List()->visualRect(Model()->index(Model()->rowCount() - 1, 0));
+        const QRect area = Viewport()->rect();
+        return {
+            {"under the first column", inside},
+            {"at the left edge", {area.left() + 1, inside.y()}},
+            {"at the right edge", {area.right() - 1, inside.y()}},
+            // Past the grid line, which still belongs to the row.
+            {"just below the last row", {inside.x(), last.bottom() + 3}},
+            {"at the bottom edge", {inside.x(), area.bottom() - 1}},
+        };
     }
     void Click(QPoint at) { Pointer(QTest::MouseClick, Viewport(), Qt::LeftButton, at); }
 
@@ -50,6 +70,27 @@
         EXPECT_NE(button, nullptr) << command;
         return button && button->isEnabled();
     }
+    struct PressedButton {
+        const char* what;
+        Qt::MouseButton button;
+    };
+    static constexpr PressedButton kButtons[] = {{"left", Qt::LeftButton},
+                                                 {"right", Qt::RightButton}};
+    // Clicks with `button` at `at`, a point without a row: no menu may open there.
+    void PressBlank(Qt::MouseButton button, QPoint at, const char* what) {
+        if (button == Qt::RightButton) {
+            EXPECT_TRUE(RightClick(at).isEmpty()) << what;
+        } else {
+            Click(at);
+        }
+    }
+    // The window as it stands once the selection is gone.
+    void ExpectNothingSelected(const char* what) const {
+        EXPECT_EQ(window->SelectedCount(), 0) << what;
+        EXPECT_EQ(Field(1), "Ready") << what;
+        EXPECT_EQ(Status()->MessageIcon(), StatusIconInfo) << what;
+        ExpectRowButtons(false, what);
+    }
     // The row buttons this build carries (copy and close): enabled or not, all alike.
     void ExpectRowButtons(bool enabled, const char* what) const {
         for (int command : kRowCommands) {
@@ -75,6 +116,15 @@
         window->SetStatus(1, StatusIconInfo, "before");
         Pointer(QTest::MouseDClick, Viewport(), Qt::LeftButton, CellCentre(0, c.column));
         EXPECT_EQ(Field(1), c.reported ? "Не мог получить информацию...." : "before") << c.column;
+    }
+    // Below the rows a double click only lets go of the selection, as a single press does.
+    for (const auto& spot : BlankSpots()) {
+        Click(CellCentre(0, 0));
+        ASSERT_EQ(window->SelectedCount(), 1) << spot.what;
+        window->SetStatus(1, StatusIconInfo, "before");
+        Pointer(QTest::MouseDClick, Viewport(), Qt::LeftButton, spot.at);
+        EXPECT_EQ(window->SelectedCount(), 0) << spot.what;
+        EXPECT_EQ(Field(1), "Ready") << spot.what;
     }
 }
 
@@ -142,38 +192,47 @@
     BuildShown();
     const struct {
         const char* what;
-        Qt::MouseButton button;
-    } cases[] = {{"left", Qt::LeftButton}, {"right", Qt::RightButton}};
-    for (const auto& c : cases) {
+        int index;
+        bool enabled;  // the row buttons while it is selected
+    } rows[] = {{"connection", 2, true}, {"TCP listener", 1, false}};
+    for (const auto& row : rows) {
+        for (const auto& spot : BlankSpots()) {
+            for (const auto& c : kButtons) {
+                SCOPED_TRACE(std::string(row.what) + ", pressed " + spot.what);
+                Click(CellCentre(row.index, 0));
+                ASSERT_EQ(window->SelectedCount(), 1) << c.what;
+                ASSERT_EQ(window->SelectedIndex(), row.index) << c.what;
+                ExpectRowButtons(row.enabled, c.what);
+                PressBlank(c.button, spot.at, c.what);
+                ExpectNothingSelected(c.what);
+                // A second press finds nothing selected and leaves it so.
+                PressBlank(c.button, spot.at, c.what);
+                ExpectNothingSelected(c.what);
+            }
+        }
+    }
+}
+
+TEST_F(ListMouseTest, PressBelowTheRowsEndsThePauseOfASelection) {
+    settings.autoPauseOnSelect = 1;
+    BuildShown();
+    int shown = 3;
+    uint16_t port = 40001;  // each new connection has its own
+    for (const auto& c : kButtons) {
         Click(CellCentre(2, 0));
         ASSERT_EQ(window->SelectedCount(), 1) << c.what;
-        ExpectRowButtons(true, c.what);
-        if (c.button == Qt::RightButton) {
-            EXPECT_TRUE(RightClick(BelowTheRows()).isEmpty()) << c.what;
-        } else {
-            Click(BelowTheRows());
-        }
-        EXPECT_EQ(window->SelectedCount(), 0) << c.what;
-        EXPECT_EQ(Field(1), "Ready") << c.what;
-        EXPECT_EQ(Status()->MessageIcon(), StatusIconInfo) << c.what;
-        ExpectRowButtons(false, c.what);
-    }
-}
-
-TEST_F(ListMouseTest, PressBelowTheRowsEndsThePauseOfASelection) {
-    settings.autoPauseOnSelect = 1;
-    BuildShown();
-    Click(CellCentre(2, 0));
-    platform.tcp.entries.push_back(Tcp(5, "10.0.0.2", 40001, "10.0.0.7", 80));
-    window->Monitor().RefreshTick();
-    WaitForReads();
-    EXPECT_EQ(Model()->rowCount(), 3) << "a selected row holds the list";
-
-    Click(BelowTheRows());
-    platform.tcp.entries.push_back(Tcp(5, "10.0.0.2", 40002, "10.0.0.7", 80));
-    window->Monitor().RefreshTick();
-    WaitForReads();
-    EXPECT_EQ(Model()->rowCount(), 5);
+        platform.tcp.entries.push_back(Tcp(5, "10.0.0.2", port++, "10.0.0.7", 80));
+        window->Monitor().RefreshTick();
+        WaitForReads();
+        EXPECT_EQ(Model()->rowCount(), shown) << c.what << ": a selected row holds the list";
+
+        PressBlank(c.button, BelowTheRows(), c.what);
+        platform.tcp.entries.push_back(Tcp(5, "10.0.0.2", port++, "10.0.0.7", 80));
+        window->Monitor().RefreshTick();
+        WaitForReads();
+        shown += 2;
+        EXPECT_EQ(Model()->rowCount(), shown) << c.what;
+    }
 }
 
 }  // namespace
